The two-desktop room tests never join a hard-locked room. Every join they build declines the hard lock, and the one hard-locked room in them is asked for only after its invitation has expired. A fault in how the lock is shown or accepted would therefore go unnoticed. Please cover a desktop that previews a hard-locked room, joins it by accepting the lock, and keeps the room saved with its lock. Also check that ordinary rooms are reported as unlocked, and that the invitation in the expiry case still works before its hour is over.

The fixture's join_input helper takes a code and a display name, and it writes acceptedHardLock as the literal false. Any test that builds its join through this helper can therefore only describe a member who has not accepted a hard lock. That is fine for an ordinary room, but the field exists for hard-locked rooms, and the value that matters there is true.

A hard-locked room does appear once, in the expiry case. The other host creates a room with durationMinutes 30 and hardLock true, the code is read out, and the clock moves sixty minutes forward at once. The checks that follow expect "Invitation not found or expired." for both the preview and the join. So the only hard-locked invitation is never seen in a state where it could be used.

This leaves a second, smaller weakness in the same lines. The refusal is meant to come from the passing of time, but no check shows that the code answered before the clock moved. If hard-locked rooms were impossible to preview for some other reason, and the service gave the same text, the expiry check would still pass. One successful preview by the same fifth desktop before the advance ties the refusal to the hour.

The smallest way to express acceptance is a third parameter on join_input that defaults to false. The existing calls pass a code and a name, and they keep producing exactly the payload they produce today. Take the code "ABCD2345" with the name "Bo": the helper gives acceptedHardLock false now and still gives false afterwards, and only a call that passes true as its third argument gets acceptedHardLock true. Writing the accepted payload inline in one test would also work, but it would repeat the input shape that the helper exists to hold.

Creating a room has the same two sides, and three calls spell out an input made only of durationMinutes and hardLock. I want a matching create_input helper that takes the minutes and an optional lock, so that a test reads as "30 minutes, locked". The named "Maths" room keeps its inline payload, because it checks how the name and a blank display name are trimmed, and a helper with four parameters would hide that.

Moving those three calls to the helper must not change what is sent. The host's case already pins this: for 15 minutes without a lock, the body received on /friend-focus/rooms has to be {"durationMinutes":15,"hardLock":false}. Both the inline object and create_input(15) build an object with the same two keys and values, so that expectation holds unchanged. The create that is refused because a room is already saved also keeps its 60 minutes, its false lock and its expected text.

The main addition is a case of its own with a host and a guest. The host creates a 30-minute locked room, and I check the request body as well as the hardLock value in the answer. The guest then previews the code. The whole invitation should be compared, because that is what a person reads before deciding to accept: the code, a null name, 30 minutes, hardLock true, one member and a capacity of four. The null name follows from the Invitation record, where name is nullable and the preview is written with null when there is none.

Next the guest joins with the lock accepted. For a code such as "ABCD2345", the body on /friend-focus/join should read {"acceptedHardLock":true,"code":"ABCD2345","displayName":"Guest"}, whereas the present helper can only lead to acceptedHardLock false there. Checking the raw body matters, because a client that dropped the acceptance might still get an answer that looks right. The answer itself should carry the same room id, hardLock true, two members and a guest who is neither host nor ready.

The lock also has to survive being saved, since each desktop keeps its own copy of the room. The fixture's saved_state loads that copy for one desktop and already reports a load that fails. I go through both desktops, require a saved room, and compare its id and its hardLock. A third desktop that previews afterwards should count two members and still see the lock, which shows that the join did not alter how the room is presented.

The ordinary room deserves the opposite check. The first test compares hardLock false in the request body, but not in the room returned to the creator or to the joiner. One line after each of those answers closes this. Without them, a service that reported every room as locked would satisfy the new case while misleading members of ordinary rooms.

I deliberately pin no refusal for a guest who does not accept the lock. Such a join is probably refused, but whether the client or the service does it, and with which text, still has to be checked before a test can state it. The case here therefore says only what an accepted join does, and its name should say the same.

The rest is upkeep. The comment at the top of the file describes what the desktops do, so it should mention that the joiner accepts the hard lock when the room has one. No new include is needed, because the records, the fixture helpers and the JSON type are already available through room_desktops.hpp. The one extra preview by the fifth desktop is a normal successful request, so I expect it to stay well inside the budgets to which the service holds its callers.

@@ -1,8 +1,8 @@
 // Desktop applications of different accounts against one local account service, through the command router:
-// one creates a room, another previews it by its code and joins; a fifth member, a wrong code and an expired
-// invitation are refused with the service's texts. Each desktop has its own store in its own folder and its
-// own keyring, which the test puts in place while that desktop acts (the account client's keyring is
-// process-wide).
+// one creates a room, another previews it by its code and joins, accepting the hard lock when the room has one;
+// a fifth member, a wrong code and an expired invitation are refused with the service's texts. Each desktop has
+// its own store in its own folder and its own keyring, which the test puts in place while that desktop acts (the
+// account client's keyring is process-wide).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,12 @@
 
 class TwoDesktops : public tallowen::test::RoomDesktops {
  protected:
-  static json join_input(const std::string& code, const std::string& display_name) {
-    return {{"input", {{"code", code}, {"displayName", display_name}, {"acceptedHardLock", false}}}};
+  // A room without a name, created under the account's own display name.
+  static json create_input(int duration_minutes, bool hard_lock = false) {
+    return {{"input", {{"durationMinutes", duration_minutes}, {"hardLock", hard_lock}}}};
+  }
+  static json join_input(const std::string& code, const std::string& display_name, bool accepted_hard_lock = false) {
+    return {{"input", {{"code", code}, {"displayName", display_name}, {"acceptedHardLock", accepted_hard_lock}}}};
   }
 };
 
@@ -34,6 +38,7 @@
   const json& room = created.at("room");
   EXPECT_EQ(room.at("status"), "waiting");
   EXPECT_EQ(room.at("name"), "Maths");
+  EXPECT_EQ(room.at("hardLock"), false);
   EXPECT_EQ(room.at("me"), json({{"isHost", true}, {"ready", false}}));
   const std::string code = room.at("inviteCode");
   ASSERT_EQ(code.size(), 8u);
@@ -53,6 +58,7 @@
   EXPECT_EQ(last_body("/friend-focus/join"), R"({"acceptedHardLock":false,"code":")" + code + R"(","displayName":"Bo"})");
   EXPECT_EQ(joined.at("accountId"), b->user_id);
   EXPECT_EQ(joined.at("room").at("id"), room.at("id"));
+  EXPECT_EQ(joined.at("room").at("hardLock"), false);
   EXPECT_EQ(joined.at("room").at("me"), json({{"isHost", false}, {"ready", false}}));
   ASSERT_EQ(joined.at("room").at("members").size(), 2u);
   EXPECT_EQ(joined.at("room").at("members")[1].at("displayName"), "Bo");
@@ -68,15 +74,14 @@
 
   // A saved room refuses another create or join before anything is sent.
   const std::size_t sent = service_.requests().size();
-  EXPECT_EQ(refusal(*b, "friend_focus_create", {{"input", {{"durationMinutes", 60}, {"hardLock", false}}}}),
-            "Leave or close your current room first.");
+  EXPECT_EQ(refusal(*b, "friend_focus_create", create_input(60)), "Leave or close your current room first.");
   EXPECT_EQ(refusal(*a, "friend_focus_join", join_input(code, "Ada")), "Leave or close your current room first.");
   EXPECT_EQ(service_.requests().size(), sent);
 }
 
 TEST_F(TwoDesktops, AFifthMemberAWrongCodeAndAnExpiredInvitationAreRefused) {
   auto host = signed_in_desktop("host");
-  const json created = view(*host, "friend_focus_create", {{"input", {{"durationMinutes", 15}, {"hardLock", false}}}});
+  const json created = view(*host, "friend_focus_create", create_input(15));
   EXPECT_EQ(last_body("/friend-focus/rooms"), R"({"durationMinutes":15,"hardLock":false})");
   const std::string code = created.at("room").at("inviteCode");
 
@@ -98,11 +103,54 @@
   EXPECT_EQ(refusal(*fifth, "friend_focus_join", join_input("ABCD0345", "Five")), "Enter the 8-character invite code.");
 
   auto other_host = signed_in_desktop("other-host");
-  const json later = view(*other_host, "friend_focus_create", {{"input", {{"durationMinutes", 30}, {"hardLock", true}}}});
+  const json later = view(*other_host, "friend_focus_create", create_input(30, true));
   const std::string later_code = later.at("room").at("inviteCode");
+  // The invitation answers until its time is over, so the refusals below come from the clock alone.
+  EXPECT_EQ(view(*fifth, "friend_focus_preview", {{"code", later_code}}).at("hardLock"), true);
   clock_->advance_ms(60 * 60 * 1000);  // the invitation lives an hour
   EXPECT_EQ(refusal(*fifth, "friend_focus_preview", {{"code", later_code}}), "Invitation not found or expired.");
   EXPECT_EQ(refusal(*fifth, "friend_focus_join", join_input(later_code, "Five")), "Invitation not found or expired.");
 }
 
+TEST_F(TwoDesktops, AHardLockedRoomShowsItsLockAndIsJoinedByAcceptingIt) {
+  auto host = signed_in_desktop("host");
+  auto guest = signed_in_desktop("guest");
+
+  const json created = view(*host, "friend_focus_create", create_input(30, true));
+  EXPECT_EQ(last_body("/friend-focus/rooms"), R"({"durationMinutes":30,"hardLock":true})");
+  const json& room = created.at("room");
+  EXPECT_EQ(room.at("hardLock"), true);
+  const std::string code = room.at("inviteCode");
+
+  // The guest reads of the lock before joining.
+  const json invitation = view(*guest, "friend_focus_preview", {{"code", code}});
+  EXPECT_EQ(invitation, json({{"code", code},
+                              {"name", nullptr},
+                              {"durationMinutes", 30},
+                              {"hardLock", true},
+                              {"memberCount", 1},
+                              {"capacity", 4}}));
+
+  const json joined = view(*guest, "friend_focus_join", join_input(code, "Guest", true));
+  EXPECT_EQ(last_body("/friend-focus/join"), R"({"acceptedHardLock":true,"code":")" + code + R"(","displayName":"Guest"})");
+  EXPECT_EQ(joined.at("room").at("id"), room.at("id"));
+  EXPECT_EQ(joined.at("room").at("hardLock"), true);
+  EXPECT_EQ(joined.at("room").at("me"), json({{"isHost", false}, {"ready", false}}));
+  EXPECT_EQ(joined.at("room").at("members").size(), 2u);
+
+  // Both desktops keep the room with its lock.
+  for (RoomDesktop* desktop : {host.get(), guest.get()}) {
+    const auto saved = saved_state(*desktop);
+    ASSERT_TRUE(saved.room);
+    EXPECT_EQ(saved.room->id, room.at("id"));
+    EXPECT_TRUE(saved.room->hardLock);
+  }
+
+  // A later preview counts the guest and still shows the lock.
+  auto third = signed_in_desktop("third");
+  const json after = view(*third, "friend_focus_preview", {{"code", code}});
+  EXPECT_EQ(after.at("memberCount"), 2);
+  EXPECT_EQ(after.at("hardLock"), true);
+}
+
 }  // namespace
